The tests for the numbers box compare its totals with the rules counted over the whole text, but they never ask how often one particular number is in the box. `NumberLines::occurrences()` could therefore give wrong answers after an edit while the totals still agree. Please check it against the plain reference list after edits, appended text and lines, duplicate removal and file reading, and include numbers that have just been taken out. Also cover how the number asked for is written and the length limits, and the copy from `withoutTally()`, which must keep its counts but answer 0.

The comment at the top of the file says what these tests promise: the lines read back as an equally edited list, and the counts equal `NumberList::count`, `CostPreview::sendable` and the line count of the other panes. All of these are totals over the whole text. `NumberLines` also answers a narrower question through `occurrences()`, namely how many of the entries a task sends to equal a given entry, and that answer has no counterpart in the comment or in the checks that the test functions make.

The gap matters because of how the class declares its tally. The sendable digit entries sit in a sorted `base`, their later changes in a `delta` hash, and entries that are not all digits in `others`, while `sendable` and `distinct` are separate running numbers. An edit could update those two numbers correctly and still record the change under the wrong key. The totals would then agree with `CostPreview::sendable`, and only a question about one entry would reveal the mistake.

The row "a repeat made and undone" shows this with concrete values. It starts from 3000 consecutive numbers, and line 10 changes from 13800000010 to 13800002000. The totals are then 3000 sendable entries and 1 repeat. The right individual answers are 2 for 13800002000 and 0 for 13800000010, and after the second edit both are 1. Today the loop calls only `checkCounts` after each edit, so neither answer is asked for. With the new check, both numbers are asked for after both edits.

The entry that has left the box deserves special care. If I asked only about entries that are still in the reference list, a forgotten decrement for 13800000010 would go unnoticed, because that number is no longer in the list. So the edit loop keeps the lines it is about to replace and hands them to the check as well, and the expected value for each of their entries comes from the list after the edit. In most cases that value is 0, but it can be higher when another line holds the same number.

I want the reference to be independent of the class, so I count from the plain list with a small cutter of my own instead of asking `NumberLines` about itself. The header states the rule: "," and line breaks separate entries, blanks and "'" are removed, and 10 to 12 characters remain. The cutter follows exactly that and a hash counts the results. The check also compares the number of entries it found with `sendable()`, so if the cutter and the class disagreed about what an entry is, that would show up directly and not as a puzzling count for one number.

Double quotes are the one place where I hold back. The header says that a line with a quote is not a plain entry, but it does not spell out how `occurrences()` compares an entry that has a quote in it. I would be guessing if I wrote an expectation for that, so the new check returns early when the reference text contains a double quote, and the cutter leaves out quoted lines among those just removed. The totals of such texts are still compared as before. In the separators row this skips only the state after the second edit; the third edit leaves no quotes, so "abcdefghijk" is expected twice there.

An alternative is to put the new comparison inside `checkCounts`, since every test already calls it. I prefer a separate helper for two reasons. The copy made by `withoutTally()` must pass `checkCounts` and yet answer 0 to `occurrences()`, so the two checks cannot be one. The helper also needs the extra argument for removed lines, which has no meaning for the totals.

Cost needs a thought as well, because some inputs are large: one edit row pastes 60000 numbers, and the file tests go up to the million-line limit. The helper therefore asks about every entry as long as there are fewer than 5000 to ask about, and takes evenly spaced ones beyond that. The rows built on 3000 numbers stay below this bound, the one that grows to about 4300 entries included, so the edited line itself is always among those asked for. The expected counts always come from the whole list; only the questions are thinned out.

The same check belongs wherever a set is produced in another way, because each way probably fills the index through its own path. For `appendText` I pass the old box lines as removed ones: in the comma list row, 13800000000 grows into a line of 22 characters, so the answer for it has to fall to 0 while 13900000001 becomes 1. After `appendLines`, a box that already held 13800000000 must answer 2 for it. The results of `distinct()` and `ReadNumberFile` are compared with the lists that their tests already build.

Those checks always ask with an entry in its cleaned form, so they say nothing about how the argument itself is treated. A small table of rows covers that. With the lines "138 0000 0000" and "'13800000000" in the box, asking for "'1380000 0000" must give 2. Other rows pin the length limits from both sides: 10 and 12 characters are counted, while 9 and 13 give 0 even though the box holds exactly that text. Two entries on one line, an entry of letters, a number that is absent and the empty box complete the table.

The last case is `withoutTally()`, which promises the same lines and counts without the index. I build a list with a repeated number and an entry of letters, so that both the digit keys and the other entries are present. The copy has to pass `checkCounts` and answer 0 for both, and afterwards the set it was taken from must still give the right answers. That final step guards against the copy emptying something it shares with its source.

Nothing in the program has to change, and every existing row and comparison stays as it is. The expectations follow from what `NumberLines` declares about these functions. Beyond the helpers and the new cases, the file needs only the `QHash` include for the reference count and a longer opening comment, so that its description of what the tests compare remains complete.

@@ -1,7 +1,9 @@
 // The numbers box's compact lines: after every kind of edit the lines read back as a
 // plain list of strings edited the same way would, and the counts kept along the way
 // equal the rules counted over the whole text (NumberList::count, CostPreview::sendable,
-// the line count of the other panes).
+// the line count of the other panes). The count of one entry (NumberLines::occurrences)
+// equals how often the entry is in that list.
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,35 @@
   QCOMPARE(lines.sendable(), s.entries);
   QCOMPARE(lines.repeats(), s.repeats);
   QCOMPARE(lines.countedLines(), qint64(ref.size() - (ref.back().isEmpty() ? 1 : 0)));
+}
+
+// The entries of `lines` that a task sends to, in order: cut at ",", blanks and "'" removed,
+// 10 to 12 characters long. Lines with a double quote are left out (see checkOccurrences).
+QStringList sentTo(const QStringList& lines) {
+  QStringList out;
+  for (const QString& line : lines) {
+    if (line.contains(u'"')) continue;
+    for (QString entry : line.split(u',')) {
+      entry.remove(u' ').remove(u'\'');
+      if (entry.size() >= 10 && entry.size() <= 12) out << entry;
+    }
+  }
+  return out;
+}
+
+// The count of single entries: those of `ref`, and those of the lines `gone` from it. A long
+// list is asked for some thousand entries spread over it. Texts with a double quote are
+// left to checkCounts.
+void checkOccurrences(const NumberLines& lines, const QStringList& ref, const QStringList& gone = {}) {
+  if (ref.join(u'\n').contains(u'"')) return;
+  const QStringList sent = sentTo(ref);
+  QCOMPARE(lines.sendable(), qint64(sent.size()));
+  QHash<QString, qint64> times;
+  for (const QString& entry : sent) ++times[entry];
+  const QStringList asked = sent + sentTo(gone);
+  const qsizetype step = asked.size() / 5000 + 1;
+  for (qsizetype i = 0; i < asked.size(); i += step)
+    QCOMPARE(lines.occurrences(asked.at(i)), times.value(asked.at(i)));
 }
 
 }  // namespace
@@ -80,9 +111,11 @@
     QStringList ref = start;
     checkCounts(lines, ref);
     for (const Edit& e : edits) {
+      const QStringList gone = ref.mid(e.first, e.count);
       lines.replace(e.first, e.count, e.with);
       apply(ref, e);
       checkCounts(lines, ref);
+      checkOccurrences(lines, ref, gone);
     }
   }
 
@@ -111,6 +144,7 @@
     NumberLines lines = NumberLines::fromText(box);
     lines.appendText(added, commas);
     checkCounts(lines, expected.split(u'\n'));
+    checkOccurrences(lines, expected.split(u'\n'), box.split(u'\n'));
   }
   void appendLines() {
     for (const QString box : {QStringLiteral("13800000000\n"), QStringLiteral("13800000000"), QString()}) {
@@ -120,6 +154,7 @@
       if (!box.isEmpty()) ref.prepend(QStringLiteral("13800000000"));
       checkCounts(lines, ref);
       QCOMPARE(lines.repeats(), box.isEmpty() ? 0 : 1);
+      checkOccurrences(lines, ref);
     }
   }
 
@@ -147,6 +182,48 @@
       return;
     }
     checkCounts(out, rule);
+    checkOccurrences(out, rule);
+  }
+
+  // How many entries of the box equal the one asked for, however blanks and "'" are
+  // written in either; none for an entry a task would not send to.
+  void occurrences_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("a repeated number") << "13800000000\n13900000000\n13800000000"
+                                       << "13800000000" << 2;
+    QTest::newRow("blanks and '") << "138 0000 0000\n'13800000000\n13900000000"
+                                  << "'1380000 0000" << 2;
+    QTest::newRow("two on one line") << "13900000000,13800000000,13800000000"
+                                     << "13800000000" << 2;
+    QTest::newRow("letters") << "abcdefghijk\nabc defghijk\n13800000000"
+                             << "abcdefghijk" << 2;
+    const QString lengths = QStringLiteral("138000000\n1380000000\n138000000000\n1380000000000");
+    QTest::newRow("9 characters") << lengths << "138000000" << 0;
+    QTest::newRow("10 characters") << lengths << "1380000000" << 1;
+    QTest::newRow("12 characters") << lengths << "138000000000" << 1;
+    QTest::newRow("13 characters") << lengths << "1380000000000" << 0;
+    QTest::newRow("not in the box") << lengths << "13800000000" << 0;
+    QTest::newRow("the empty box") << "" << "13800000000" << 0;
+  }
+  void occurrences() {
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
+    QFETCH(int, expected);
+    QCOMPARE(NumberLines::fromText(box).occurrences(entry), qint64(expected));
+  }
+
+  // The copy for a task has the lines and the counts but finds no entry; the set it was
+  // taken from still does.
+  void withoutTally() {
+    const QStringList ref = numbers(1000, 13800000000) + QStringList{"13800000005", "abcdefghijk"};
+    const NumberLines lines = NumberLines::fromLines(ref);
+    const NumberLines bare = lines.withoutTally();
+    checkCounts(bare, ref);
+    QCOMPARE(bare.occurrences(u"13800000005"), qint64(0));
+    QCOMPARE(bare.occurrences(u"abcdefghijk"), qint64(0));
+    checkOccurrences(lines, ref);
   }
 
   // A number file read for the box gives the lines (and the refusals) of the list rule's
@@ -204,6 +281,7 @@
     QCOMPARE(read.error, rule.error);
     if (!rule.ok) return;
     checkCounts(read.lines, rule.lines.isEmpty() ? QStringList{QString()} : rule.lines);
+    checkOccurrences(read.lines, rule.lines);
   }
 };
 
